A timed pause cannot be cut short or explained. `pause 600` sleeps for ten minutes in one go and then always reports success, so Escape gets no answer from the command while it waits, although the untimed pause can be cancelled. The person at the screen also gets no hint of what the script is waiting for.

Pressing Escape during a timed pause should end it promptly with the usual cancelled status. A quoted text after the seconds, as in `pause 30 "Check the printer"`, should appear in the results pane before the wait begins. Durations and their limits stay as they are.

The number branch of `pausecmd` converts the token, limits it to the range 0 to 1000 seconds, repaints the results and makes a single call to `host().sleepMs` for the whole duration. It then returns `CMD_OK` unconditionally. `sleepMs` returns nothing, so even a host that wakes early on Escape has no way to tell `pausecmd` through that call.

This is out of step with the rest of the program. The convention stated for the host is that the command loop polls `escapePressed` after every command and that long commands poll between their steps. A pause of up to 1000 seconds is a long command, yet it has no steps and does not poll. The other forms of `pause` already go through `okcancel`, which gives 27 for Cancel, so a cancelled pause already has a natural status: `CMD_ESC` has that same value.

The second gap is that a timed pause is silent. After the number, `pausecmd` reads nothing more, so a quoted text on the same line is left for the command loop. The loop probably hands it to `quoteskipcmd`, which skips the rest of the line, and the text is never shown. Writing the explanation there is the obvious thing to try, and it is quietly lost.

For Escape, I split the wait into steps of at most 100 ms and poll after each one. That is short enough to feel immediate, and the number of polls stays modest. Changing `sleepMs` to report an interruption would be another way, but it would alter the `Host` interface and every host behind it, while `escapePressed` already answers the question.

I count the remaining time down from the steps requested instead of comparing against a clock. A clock would correct the small overhead of each step, but with a host whose `sleepMs` returns at once, as a test host may well do, a deadline loop would spin for the full real duration. Counting down always finishes after a fixed number of steps, and the steps add up exactly to the requested milliseconds. The cost is that a long pause may run slightly over, which does not matter for this command.

I also poll once before the first step. If Escape is already latched, there is no reason to sleep at all. There is a second benefit in the headless host: its `escapePressed` is the point at which buffered result lines leave standard output. Without that early poll, a message sent to a pipe or file would appear only after the first step. The repaint still comes before any sleeping, and the message is printed before the repaint, so a window shows it in time.

For the message, I read one more token after the seconds. If it is a `TK_STRING`, I print it on its own line through `rprintf` with a `%s` format, so a percent sign in the text is harmless. I then skip the rest of the line, which matches what probably happens to text after a quoted word today. Any other token goes back with `ungettoken`, so a line end or a further command word still reaches the command loop after the pause. I accept only a quoted text, because an unquoted word there could be a command that a script already relies on.

Take `pause 2.5`. Today it makes one `sleepMs(2500)` call and returns `CMD_OK`. With the new code it makes 25 calls of 100 ms each and returns `CMD_OK` if Escape stays up. If Escape is latched during the third step, the poll after that step returns `CMD_ESC` at about 300 ms. A duration that does not divide evenly ends with a shorter step: `pause 0.25` sleeps 100, 100 and 50 ms.

Take `pause 30 "Check the printer"`. Today `pausecmd` sleeps 30000 ms and the text is still unread when it returns. With the new code the results pane first gets the line `Check the printer`, and the wait of 30000 ms follows in 300 steps.

The edges need some care. `pause 0` calls `sleepMs(0)` once today, so the loop tests its condition at the end and keeps that single call. `pause 2000` is still limited to 1000 seconds, which becomes 10000 steps. The message gets its own buffer, so reading it cannot disturb the number token, and it uses the same maximum length of 78 as the first token. An empty quoted text simply prints an empty line. I do not clear the Escape latch here, because it is meant to last until the next top-level command and the loops above may need to see it.

A test should use a host that records its sleeps and can latch Escape after a chosen call. It should pin down that the recorded sleeps for `pause 2.5` sum to 2500, that Escape in the middle gives `CMD_ESC` with no further sleeps, and that an Escape latched beforehand gives no sleep at all. It should also check that a quoted text is in the output before the first sleep, and that a command word after the seconds still runs. Any existing test that expects one `sleepMs` call with the full duration would have to look at the sum, so that should be checked.

@@ -1,5 +1,6 @@
 // The small commands that the dispatcher runs itself: autocomplete, back,
 // quit/exit, beep, pwd, check, pmmode, pause and the quoted-word skip.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,10 +12,15 @@
 #include "lang/windowfonts.h"
 #include "platform/host.h"
 
+// The longest single sleep of a timed pause, in milliseconds: Escape is polled between these
+// steps, so this is also about the longest time that it waits for an answer.
+constexpr long PAUSESTEPMS = 100;
+
 // Carries out small commands directly, each taking its arguments from the command source and
 // returning a CmdStatus. Some change a setting or call the host, while back and quit only set
 // loopaction and leave the action to the command loop. Commands without arguments of their own,
-// such as beep and pwd, skip the rest of their line.
+// such as beep and pwd, skip the rest of their line. A timed pause can last for minutes, so it
+// polls Escape while it sleeps and returns CMD_ESC when it is cut short.
 void showcwd() {
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
@@ -79,19 +85,50 @@
     return k == TK_EOL ? CMD_OK : CMD_ERR;
 }
 
+// Reads what follows the seconds of a timed pause. A quoted text is shown in the results pane,
+// and whatever stands after it on the line is skipped. Any other token is pushed back, so that
+// the command loop meets it once the pause is over.
+static void pausemessage(CmdSource* src) {
+    char text[80];
+    int k = gettoken(text, fpof(src), 0, 78);
+    if (k != TK_STRING) {
+        ungettoken();
+        return;
+    }
+    rprintf("%s\n", text);
+    skipline(fpof(src));
+}
+
+// Sleeps for ms milliseconds in steps of at most PAUSESTEPMS: CMD_OK when the time is up,
+// CMD_ESC as soon as a poll finds Escape pressed. The time left is counted from the steps asked
+// for and not from a clock, so the loop also ends with a host that does not really wait.
+static CmdStatus timedpause(long ms) {
+    // The results are repainted first, because nothing is drawn here during the sleep.
+    host().repaintResults();
+    // Polled before the first step too: an Escape that is already latched needs no sleep, and
+    // the headless host hands on its buffered lines at a poll, so a message is seen at once.
+    if (host().escapePressed()) return CMD_ESC;
+    do {
+        long step = std::min(ms, PAUSESTEPMS);
+        host().sleepMs(step);
+        ms -= step;
+        if (host().escapePressed()) return CMD_ESC;
+    } while (ms > 0);
+    return CMD_OK;
+}
+
 CmdStatus pausecmd(CmdSource* src, const CmdEntry&) {
     char tok[80];
     int k = gettoken(tok, fpof(src), 0, 78);
     if (k == TK_WORD || k == TK_STRING) return okcancel(tok, "Pause");
     if (k == TK_NUMBER) {
-        // Limited to 0 to 1000 seconds, so "pause 2.5" sleeps 2500 ms. The results are repainted
-        // first, because nothing is drawn here during the sleep.
+        // Limited to 0 to 1000 seconds, so "pause 2.5" sleeps 2500 ms unless Escape ends it
+        // sooner. A quoted text after the number says what the pause is for.
         double secs = std::strtod(tok, nullptr);
         if (secs < 0) secs = 0;
         if (secs > 1000) secs = 1000;
-        host().repaintResults();
-        host().sleepMs(static_cast<long>(secs * 1000.0));
-        return CMD_OK;
+        pausemessage(src);
+        return timedpause(static_cast<long>(secs * 1000.0));
     }
     return okcancel("Paused: Hit a key to continue, ESC to cancel add file.", "Pause");
 }
